compareValues() can call an integer equal to a Double or Currency that holds a different number. An Int64 of 9007199254740993 compares equal to a Double of 9007199254740992, so a search can accept the wrong record for a large key. Comparing an integer with a Double or Currency, on either side, should follow the exact values. Small integers, fractions and NaN should compare as they do today.

In compareValues(), two integer kinds compare through toInt64(), which keeps full precision. Any other numeric pair goes to compareDoubles() after toDouble() on both sides. A double has 53 bits of significand, so an Int64 beyond 2^53 may be rounded on the way, and the comparison then sees the rounded number. The ordering also contradicts itself: 9007199254740992 and 9007199254740993 are different as two Int64 values, yet both equal the Double 9007199254740992. Locate in the dataset relies on keyMatches(), which is documented as equality under compareValues(), so a false equality there becomes a false match.

The loss happens only when the integer is converted, so the integer should stay an int64 and the double should be brought to it instead. I don't want to send the pair through toInt64() on both sides, because that would have to turn 2.5 into some integer and lose the fraction. Widening to long double is no better, since on some platforms it is no wider than double. A small helper beside compareDoubles() can do it exactly: it truncates the double, compares the whole parts as int64, and lets the fraction decide when they are equal. Pairs made only of Double and Currency involve no integer conversion, so they stay with compareDoubles().

The range has to be settled before the cast, because casting a double outside the int64 range is undefined behaviour. The value 2^63 is exactly representable as a double and lies just above the largest int64, so any double at or above it is greater than every integer. Any double below -2^63 is less than every integer, while -2^63 itself converts safely. These two checks also cover the infinities. NaN needs its own check first, because compareDoubles() reports equal when neither operand is less or greater, and that result should remain.

With Int64 9007199254740993 on the left and Double 9007199254740992 on the right, the present code rounds the integer to 9007199254740992 and returns equal. The new code compares the two whole parts as int64 and returns greater. With Int64 -2 against Double -2.5, both versions return greater: the truncated part is -2, the whole parts are equal, and comparing -2 with -2.5 decides the order. When the integer is on the right, the same helper runs with the operands swapped and its ordering is reversed, so both directions agree.

The comment saying that mixed numeric pairs go through double becomes false and has to change as well. A caller will notice one difference: a large integer key no longer matches a Double or Currency field that equals it only after rounding, and the same holds for an integer field and a Double key. Tests should pin the 2^53 case in both operand orders, the largest int64 against 9223372036854775808.0, which must be less, and negative fractions such as -2 and -3 against -2.5. They should also keep 5 equal to 5.0 and an integer equal to NaN.

@@ -642,6 +642,26 @@
     return a > b ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
+// Compares by exact value: converting the integer to double instead could round it beyond 2^53.
+// A NaN gives equal, as in compareDoubles().
+std::strong_ordering compareIntegerToDouble(std::int64_t a, double b) {
+    if (std::isnan(b)) {
+        return std::strong_ordering::equal;
+    }
+    // Every int64 lies in [-2^63, 2^63), and both bounds are exact doubles; past these checks the
+    // cast below is safe.
+    if (b >= 9223372036854775808.0) {
+        return std::strong_ordering::less;
+    }
+    if (b < -9223372036854775808.0) {
+        return std::strong_ordering::greater;
+    }
+    const double whole = std::trunc(b);
+    const auto order = a <=> static_cast<std::int64_t>(whole);
+    // With equal whole parts the fraction decides: 2 sorts before 2.5, and -2 after -2.5.
+    return order != std::strong_ordering::equal ? order : compareDoubles(whole, b);
+}
+
 }  // namespace
 
 std::strong_ordering compareValues(const Value& a, const Value& b, bool caseInsensitive) {
@@ -665,12 +685,19 @@
         }
         return x.size() <=> y.size();
     }
-    // Integer pairs compare as int64 to keep full precision; mixed numeric pairs go through
-    // double.
+    // Integer pairs compare as int64 to keep full precision; an integer against a Double or
+    // Currency compares by exact value, and only pairs without an integer compare as doubles.
     if (isIntegerKind(left) && isIntegerKind(right)) {
         return a.toInt64() <=> b.toInt64();
     }
     if (a.isNumeric() && b.isNumeric()) {
+        if (isIntegerKind(left)) {
+            return compareIntegerToDouble(a.toInt64(), b.toDouble());
+        }
+        if (isIntegerKind(right)) {
+            // The operands are swapped, so the ordering is reversed.
+            return 0 <=> compareIntegerToDouble(b.toInt64(), a.toDouble());
+        }
         return compareDoubles(a.toDouble(), b.toDouble());
     }
     if (isDateKind(left) && isDateKind(right)) {
